The sideload section of the diagnostics report can name a manifest that does not exist. When a host has only the older manifest, the report still prints the path under the current name, and when both manifests are there, the older one goes unmentioned. A host can also be called not installed and still get a running line if its container changes while the report is built. The section should give the path of each manifest actually found, both joined by " and " when both exist, and its lines about a host should agree. Support relies on these paths to find the file.

The fault is in `sideloadState`. It asks `Sideloader::isSideloaded(host)` for a yes or no, and on yes it builds a path from `host.wefDirectory()` and `Sideloader::manifestFileName`. The path is therefore assumed and not found. `isSideloaded` answers yes for either of two names, the current one and `Sideloader::legacyManifestFileName`, which install no longer writes but which is still recognised. The yes or no is right, but the path printed after it may be wrong.

Take an installed host whose wef folder is `/tmp/wef` and holds only the older file. Today the state is "sideloaded at /tmp/wef/" followed by the current name, a file that is not there. Whoever reads the archive then looks for a missing file, or concludes that the host is up to date when it still runs on an old manifest. With the new lines the same host gives "sideloaded at /tmp/wef/" followed by the older name, which is the file on disk.

The second case is a folder with both files. Today the report names the current one and says nothing of the other. That is not false, but it hides a leftover that support would want to know about, since the host probably reads every manifest in that folder. I report both, current name first, joined by " and ". The host still takes one state line, so the shape of the section does not change, and a host with only the current manifest keeps exactly the text it has today.

To do this I need to know which names are present, and `isSideloaded` returns only a bool. A small helper, `sideloadedManifests`, goes through the two names that `Sideloader` already declares and keeps the paths for which `QFileInfo::isFile()` is true. `isFile()` follows symbolic links, so a link to a file counts and a link that leads nowhere does not. That matches the rule `Sideloader` states for itself: a file, or a link to one. A folder that happens to carry one of the names does not count either.

I considered keeping the `isSideloaded` call and using the helper only for the path. That would mean two looks at the disk, and if the file went away between them the line would read "sideloaded at " with nothing after it. I would then need a fallback text for a state that makes no sense. Taking the verdict from the list avoids this: an empty list means "not sideloaded", and anything else supplies its own paths. The cost is that the rule for what counts as a manifest now exists here as well, so a comment on the helper says that it follows `isSideloaded`.

The other simple option is to check the current name and otherwise assume the older one. It is shorter, but it still prints a guess when neither file is left, and it keeps quiet about the two-file case. Checking both names costs one more file lookup per installed host, which is nothing for a report written on request.

The same weakness appears one level up. `sideloadState` calls `host.isInstalled()`, and the loop in `sideloadLines` calls it again to decide on the "  running: " line. Each call is a fresh look at the container folder. If the container appears between the two, the report says "host not installed" and then adds a running line under it. If it disappears, a sideloaded host loses its running line. The window is small, but a report should not contradict itself, and the remedy belongs to the same idea of looking once and printing what was found.

So the loop asks `isInstalled()` once. A host that is not installed gets its single "host not installed" line and the loop moves on; any other host gets its state and then its running line. `sideloadState` then deals only with installed hosts, and its comment says so. The texts "host not installed" and "not sideloaded" stay as they are, and so do the two forms of the running line. The order of hosts still comes from `OfficeHost::allCases()`.

The joined paths need no extra care for control characters, because `sideloadLines` still passes the whole list through `escaped` before returning it. The new code needs the `QFileInfo` header. The opening comment of the file lists where each function reads its values, and it has to mention the wef folder now that this code looks there directly.

Tests should use a temporary home with a container for one host and cover four contents of its wef folder: no manifest, the current one, the older one, and both. Each should check the full state line, with the both case fixing the order and the " and ". A dangling link under the current name should give "not sideloaded". It is also worth asserting in each case that the line agrees with `Sideloader::isSideloaded`, so that the two rules cannot drift apart unnoticed. A host without a container should give exactly one line. The race between two looks is hard to provoke in a test, and I would leave it to the structure of the loop.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of three report files of a diagnostics archive: the summary, the machine's
  * facts and each Office host's sideload state. Each function reads its values from the bundle, the
- * daemon's status result, SystemFacts or OfficeHost, writes "unknown" for anything its source
- * cannot give, and passes the list through escaped before returning it. The functions share no
- * state and need no order of calls.
+ * daemon's status result, SystemFacts, OfficeHost or the host's wef folder, writes "unknown" for
+ * anything its source cannot give, and passes the list through escaped before returning it. The
+ * functions share no state and need no order of calls.
  */
 #include "core/support/DiagnosticsReport.h"
 
@@ -12,6 +12,7 @@
 #include "core/office/Sideloader.h"
 #include "platform/SystemFacts.h"
 
+#include <QFileInfo>
 #include <QMetaType>
 
 namespace {
@@ -57,15 +58,30 @@
     };
 }
 
+// The paths of the manifests present in the host's wef folder, the current name before the older
+// one. What counts is what counts for Sideloader::isSideloaded: a file or a link to one. That
+// function does not tell which name it found, so the folder is looked at here.
+QStringList sideloadedManifests(OfficeHost host)
+{
+    const QString folder = host.wefDirectory();
+    QStringList found;
+    for (const QStringView name :
+         {Sideloader::manifestFileName, Sideloader::legacyManifestFileName}) {
+        const QString path = folder + u'/' + name.toString();
+        if (QFileInfo(path).isFile())
+            found.append(path);
+    }
+    return found;
+}
+
+// The state of an installed host. The verdict and the paths come from the same look at the
+// folder, so every path shown was there.
 QString sideloadState(OfficeHost host)
 {
-    if (!host.isInstalled())
-        return QStringLiteral("host not installed");
-    if (!Sideloader::isSideloaded(host))
+    const QStringList manifests = sideloadedManifests(host);
+    if (manifests.isEmpty())
         return QStringLiteral("not sideloaded");
-    // The path shown is the host's wef directory joined with the manifest's file name by "/".
-    return QStringLiteral("sideloaded at ") + host.wefDirectory() + u'/' +
-           Sideloader::manifestFileName.toString();
+    return QStringLiteral("sideloaded at ") + manifests.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -118,14 +134,18 @@
 {
     QStringList lines;
     for (const OfficeHost host : OfficeHost::allCases()) {
-        lines.append(host.displayName() + QStringLiteral(": ") + sideloadState(host));
-        // An installed host gets a second line saying whether it runs; a host that is not
-        // installed has only its state line.
-        if (host.isInstalled()) {
-            const bool running = host.isRunning(workspace);
-            lines.append(QStringLiteral("  running: ") +
-                         (running ? QStringLiteral("true") : QStringLiteral("false")));
+        const QString title = host.displayName() + QStringLiteral(": ");
+        // Asked once for each host, so that its lines cannot contradict each other. A host that
+        // is not installed has only this line.
+        if (!host.isInstalled()) {
+            lines.append(title + QStringLiteral("host not installed"));
+            continue;
         }
+        lines.append(title + sideloadState(host));
+        // An installed host gets a second line saying whether it runs.
+        const bool running = host.isRunning(workspace);
+        lines.append(QStringLiteral("  running: ") +
+                     (running ? QStringLiteral("true") : QStringLiteral("false")));
     }
     return escaped(lines);
 }
